Closing a port takes its name out of the registry before the device is free. A command for the same port arriving in that gap finds nothing registered. An open then goes straight to a device that is still held and is refused, and a close returns too early. Closing every port has the same gap, and does not wait for a port that another command is already closing.

Opens and closes should wait for a close already under way on the same port, or on the whole registry. Closes of different ports must still run side by side, and a slow device open must not hold up a close.

The weakness lies in the order of two steps. `fechar` calls `retirar(nome)`, which takes the entry out of the registry, and only then `liberar`, which waits for a write in progress and for the reader thread. Between the two, the registry says the port does not exist while its handles are still open. Any command for the same name that runs in that interval draws the wrong conclusion from the missing entry.

The interval is short but real. The reader notices a stop only when its current read returns, and every read has a time limit of 50 ms. A write in progress looks at its stop request in steps of 50 ms. The commands run on workers, any number at once, so a page that closes a port and reopens it without waiting for the first answer can land inside that interval.

Take a concrete case. "COM3" is open and idle, and one worker calls `fechar("COM3")` just after the reader has begun a 50 ms read. Ten milliseconds later, another worker calls `abrir("COM3", 9600)`. Under the present lines, `retirar` returns a null pointer, `liberar` is skipped, and `dispositivos_.abrir` runs while the reader still holds its handle. Devices are opened exclusively, so the open fails, `avisar_recusa` logs the failure, and the caller gets the system's error for a port that is free about 40 ms later. Under the new lines, the second worker waits until the first release has ended, finds no entry, and opens a free device.

A second `fechar("COM3")` in the same interval has the matching problem. Its contract is to return once the device is free, but today it finds nothing and returns at once, with the device still held. `fechar_todas` shares the fault in both directions. An open that arrives during it sees an empty registry while ports are still being released, and it does not wait itself for a port that another worker has already taken out. That matters for `encerrar`, which promises to wait for every reader.

The missing information is who is releasing what, so I record exactly that. `Liberacoes` is a small table of the releases going on, either of one name or of a whole registry, and `Vez` is a scoped object that takes a turn in it and gives it back. The turn has to be taken before the entry leaves the registry. If it were taken afterwards, the same gap would reappear between the removal and the mark.

I considered leaving the entry in the registry until the device is free, so that a second command would find it and wait on it. That contradicts the documented rule that `fechamento` is requested once the port has left the registry. It would also let two threads reach `leitor.join()` for the same port, which needs yet another guard. Keeping the removal first and ordering the commands around it leaves the life cycle of `PortaAberta` as it is.

Another tempting choice is to hold the turn through the whole of `abrir`, so that two opens of one name run strictly one after the other. I reject it because a device open can block for a long time, and then `fechar` or `encerrar` would wait for a device that is not even registered yet. So `abrir` takes a turn for the release at the start, gives it back before `dispositivos_.abrir`, and takes another when it is ready to register. Two opens that reach the device together are still settled by the device and by the existing rule that the later registration wins.

The second turn in `abrir` is needed because registration can itself displace a port. `deslocada` leaves the registry at the exchange and its release comes afterwards, which is the same gap again. With `vez` declared before `deslocada` and living to the end of the function, that release falls inside the turn. The refusal of an open that finishes after the registry has been closed for good falls inside it too.

At the start of `abrir`, the retire-and-release pair is now exactly what `fechar` does, so I call `fechar(nome)` there. The check for a NUL in the name still comes before it, so a refused name touches nothing. For a name with no entry and no release going on, the call costs one pass through the table and then continues to the open as before.

For the whole registry, the order of waiting matters. `comecar_todas` first puts the registry in `todas_`, which keeps any new release of a name from starting, and then waits until `nomes_` has no names for that registry. In the opposite order, a steady flow of opens and closes could postpone it indefinitely. The wait comes before the ports are gathered in `todas`. Otherwise a command that already had the turn for a name could see its entry vanish into `todas` and go on to open a device that is still being released.

This cannot deadlock as long as no thread asks for a second turn while it has one, and the new lines keep to that: the turn inside `fechar` ends before `abrir` takes its own. The registry lock is taken under a turn, never the reverse, so the rule that no other lock is taken under `trava_` holds. The reader thread and writers take no turns, so a release can always finish. The table's own lock is held only to look at and change the two sets, and the condition variable lets go of it while waiting.

The table belongs to the program rather than to a registry object, so its entries are keyed by the registry's address. Two registries using the same port name therefore do not wait for each other. An emptied set of names is erased from the map, because its mere presence is what `comecar_todas` waits on. I never destroy the table, since a registry with static lifetime may still call `encerrar` at exit, after this file's own statics would have been destroyed. The wait uses `std::condition_variable_any`, which works with `Travado` directly, and plain loops instead of predicates, so that the thread-safety annotations still cover each access.

Callers notice only waiting. An open or close of a name already being released takes as long as the rest of that release. During `fechar_todas`, an open or close of any name waits for it to end, which I accept because all its ports are told to stop first, so it is brief. Closes of two different names still overlap, because each occupies only its own name. The error texts and results keep their form.

A test should hold a fake port's read so that one `fechar` is stuck, start `abrir` for the same name, and check that the device open is not called until the read is let go. The same arrangement with a second `fechar`, and with `encerrar`, should show that neither returns early. Two further cases protect the limits of the change: `fechar` of another name finishes while the first is stuck, and `encerrar` finishes while an `abrir` is blocked inside the device open, after which that open gets `PORTA_FECHADA`.

@@ -2,7 +2,10 @@
 #include "serial/registro.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -47,7 +50,8 @@
 
 // Tells the port's writer and reader to stop, closes the write handle once a write in progress has
 // ended (within one write step) and waits for the reader to close its own (within one read time limit).
-// By the one who took the port out of the registry, never under the registry lock.
+// By the one who took the port out of the registry, within the turn (Vez) it was taken out in, and
+// never under the registry lock.
 void liberar(PortaAberta& porta) {
     porta.fechamento.request_stop();
     parar(*porta.estado);
@@ -57,6 +61,85 @@
     }
     if (porta.leitor.joinable()) porta.leitor.join();
 }
+
+// The releases going on, by registry: of one name, or of every port at once. A port leaves its registry
+// before its device is free, so the registry alone cannot tell a command that the device is still held.
+// Registries never wait for each other.
+class Liberacoes {
+public:
+    // Waits while the same name, or the whole registry, is being released; then the turn is the caller's.
+    void comecar(const RegistroPortas* registro, const std::string& nome) EXCLUI(trava_) {
+        Travado trava(trava_);
+        while (todas_.contains(registro) || em_curso(registro, nome)) fim_.wait(trava);
+        nomes_[registro].insert(nome);
+    }
+
+    void terminar(const RegistroPortas* registro, const std::string& nome) EXCLUI(trava_) {
+        {
+            Travado trava(trava_);
+            auto item = nomes_.find(registro);
+            item->second.erase(nome);
+            if (item->second.empty()) nomes_.erase(item);
+        }
+        fim_.notify_all();
+    }
+
+    // Takes the registry first, so that no release of a name begins any more, then waits for those
+    // going on.
+    void comecar_todas(const RegistroPortas* registro) EXCLUI(trava_) {
+        Travado trava(trava_);
+        while (!todas_.insert(registro).second) fim_.wait(trava);
+        while (nomes_.contains(registro)) fim_.wait(trava);
+    }
+
+    void terminar_todas(const RegistroPortas* registro) EXCLUI(trava_) {
+        {
+            Travado trava(trava_);
+            todas_.erase(registro);
+        }
+        fim_.notify_all();
+    }
+
+private:
+    bool em_curso(const RegistroPortas* registro, const std::string& nome) EXIGE(trava_) {
+        auto item = nomes_.find(registro);
+        return item != nomes_.end() && item->second.contains(nome);
+    }
+
+    // Guards the two sets; never taken together with another lock.
+    Trava trava_;
+    std::condition_variable_any fim_;  // some release has ended
+    std::set<const RegistroPortas*> todas_ GUARDADO_POR(trava_);
+    std::map<const RegistroPortas*, std::set<std::string>> nomes_ GUARDADO_POR(trava_);  // no empty set
+};
+
+Liberacoes& liberacoes() {
+    // Never destroyed: a registry may still be closing its ports at the program's exit.
+    static auto* const tabela = new Liberacoes;
+    return *tabela;
+}
+
+// The turn to take a name's port (without a name, every port) out of the registry and release it, for
+// its scope. Taken before the port leaves the registry, under no lock and one at a time by a thread;
+// never held while a device is being opened, which may take long.
+class Vez {
+public:
+    explicit Vez(const RegistroPortas* registro, std::optional<std::string> nome = std::nullopt)
+        : registro_(registro), nome_(std::move(nome)) {
+        if (nome_) liberacoes().comecar(registro_, *nome_);
+        else liberacoes().comecar_todas(registro_);
+    }
+    ~Vez() {
+        if (nome_) liberacoes().terminar(registro_, *nome_);
+        else liberacoes().terminar_todas(registro_);
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+private:
+    const RegistroPortas* const registro_;
+    const std::optional<std::string> nome_;
+};
 
 Status avisar_recusa(const std::string& nome, std::uint32_t velocidade, const std::string& motivo) {
     avisar("serial", nome + " at " + std::to_string(velocidade) + " baud cannot be opened: " + motivo);
@@ -99,7 +182,8 @@
 Status RegistroPortas::abrir(const std::string& nome, std::uint32_t velocidade,
                              const plataforma::Enquadramento& enquadramento) {
     if (nome.find('\0') != std::string::npos) return erro(NOME_COM_NULO);
-    if (auto antiga = retirar(nome)) liberar(*antiga);
+    // Also waits for a release of this name that another command has begun.
+    fechar(nome);
     auto escrita = dispositivos_.abrir(nome, velocidade, enquadramento);
     if (!escrita) return avisar_recusa(nome, velocidade, escrita.erro());
     auto copia = (*escrita)->duplicar();
@@ -111,6 +195,8 @@
     } catch (const std::system_error& falha) {
         return erro(std::string("A tarefa de abrir a porta falhou: ") + falha.what());
     }
+    // Registering may put another port out of the registry: its release belongs to this turn.
+    const Vez vez(this, nome);
     std::shared_ptr<PortaAberta> deslocada;
     bool recusada = false;
     {
@@ -170,12 +256,17 @@
 }
 
 void RegistroPortas::fechar(const std::string& nome) {
+    // With no entry left, the device may still be held by a release going on: the turn waits for it.
+    const Vez vez(this, nome);
     if (auto porta = retirar(nome)) liberar(*porta);
 }
 
 void RegistroPortas::encerrar() { fechar_todas(true); }
 
 void RegistroPortas::fechar_todas(bool para_sempre) {
+    // Ports that other commands have already taken out are waited for here; opens and closes that come
+    // later wait until every port below is released.
+    const Vez vez(this);
     std::map<std::string, std::shared_ptr<PortaAberta>> todas;
     {
         Travado trava(trava_);
